The flip-book tests never check that Play brings a book whose pages have already turned back to its first page. Cover a looping book replayed partway and a clamped book replayed after it has ended, so that a broken restart is noticed.

The clamped case ends by checking that `Shown(p)` and `currentFrame` both stay at 3, and it never asks the book to start again. The next case sets `playAtStart` to false, so its book has probably not turned a page when it is played. `SimpleSpriteAnimationPlayer` documents `Play` as starting from the first page, but that only means something once `currentFrame` has moved off 0. A `Play` that merely resumed would probably pass the present cases.

A restart has to reset two things, the page and the time of the last page turn, and the two modes expose different failures. For the looping book, I want to replay it in the middle of a page. At 10 pages per second, a book started at 0.05 s shows page 1 at 0.18 s and is due to turn again at 0.25 s. After `Play` at 0.18 s it must show page 0, and still show it at 0.26 s, because only 0.08 s have passed since the restart. If the old turn time were kept, page 1 would already be up. A further 0.03 s makes 0.11 s since `Play`, and page 1 is then correct.

For the clamped book, ten frames of 0.1 s take it to page 3 and leave it there for several page times. After `Play` it must show page 0, then page 1 after 0.11 s. A stale turn time could make it catch up several pages at once instead. Ten more frames must bring it to page 3 again, which shows that the clamp still works on the second run.

I prefer two separate cases to longer versions of the present ones, so that a failure points at the restart and not at ordinary page timing. The page reached before `Play` is an `ASSERT_EQ`, since the rest proves nothing if the book is still on page 0. The steps stay clear of exact multiples of 0.1 s wherever a single turn is checked, so rounding cannot decide the result. The `Book` helper already builds both books, so it needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(p->currentFrame, 4);
 }
 
+TEST_F(FlipBookTest, PlayTakesALoopingBookBackToAFullFirstPage) {
+    auto* p = Book(SimpleSpriteAnimationPlayer::Mode::Loop);
+    runtime.StepFrame(0.05f);
+    runtime.StepFrame(0.13f);  // 0.18 s: page 1, due to turn at 0.25 s
+    ASSERT_EQ(Shown(p), 1);
+    p->Play();
+    EXPECT_EQ(Shown(p), 0);
+    runtime.StepFrame(0.08f);  // 0.26 s: past the old turn, but only 0.08 s since Play
+    EXPECT_EQ(Shown(p), 0);
+    runtime.StepFrame(0.03f);  // 0.11 s since Play
+    EXPECT_EQ(Shown(p), 1);
+}
+
 TEST_F(FlipBookTest, ClampedPagesStopOnTheLastEvenWithinOneCatchUp) {
     auto* p = Book(SimpleSpriteAnimationPlayer::Mode::OnceAndClamp);
     runtime.StepFrame(0.05f);
@@ -63,6 +76,18 @@
     runtime.StepFrames(10, 0.1f);
     EXPECT_EQ(Shown(p), 3);
     EXPECT_EQ(p->currentFrame, 3);
+}
+
+TEST_F(FlipBookTest, PlayReopensAClampedBookThatHasEnded) {
+    auto* p = Book(SimpleSpriteAnimationPlayer::Mode::OnceAndClamp);
+    runtime.StepFrames(10, 0.1f);  // ended, and several page times on the last page
+    ASSERT_EQ(Shown(p), 3);
+    p->Play();
+    EXPECT_EQ(Shown(p), 0);
+    runtime.StepFrame(0.11f);
+    EXPECT_EQ(Shown(p), 1);
+    runtime.StepFrames(10, 0.1f);
+    EXPECT_EQ(Shown(p), 3);
 }
 
 TEST_F(FlipBookTest, AnImageFlipsTooAndAPausedBookStaysUntilPlayed) {
